The installation test in `interruptedInstallationIsCompletedLater` cannot tell a missing file from an empty one. After an injected failure, an empty stray file that no complete installation contains still passes as "whole", and the emptied `Kansan.ini` is judged by its bytes alone. The test also never confirms that the reference tree holds the marker and the files it looks up, or that the clean run made any syncs or renames to fail. Please make absent files, and absent kinds of fault, fail the test, so that a leftover temporary file or a lost project file is noticed.

The core problem is the lookup `complete.value(it.key()) == it.value()` in the loop over `partial`. `QMap::value` returns a default-constructed `QByteArray` when the key is absent, and an empty `QByteArray` compares equal to the bytes of an empty file. The comparison therefore treats a file that the reference does not have as if the reference had it with no content. The comment above it promises that every file there is whole, but the check only keeps that promise for files that hold at least one byte.

This matters because an empty stray is a plausible leftover here. The byte faults include the first byte, so the disk can be full before anything is written. The file layer writes a temporary file beside the target, named with a leading dot and the suffix `.tvtmp`, and is supposed to remove it on any failure. If that removal broke, the leftover at byte 0 would probably be an empty file. The second `layDownInstallation` on the same root might well reuse or clear that temporary file, so the later comparison with the whole reference cannot be relied on to expose it.

Take a partial tree with the entry `set/.Kansan.ini.tvtmp` and no bytes. Under the present lines, `complete.value` gives an empty array for that key, the comparison is true, and the check passes. With a lookup that first asks whether the key exists, the result is false and `QVERIFY2` prints the stray's name. If the same entry held three bytes, both versions would fail, which shows that the gap is limited to empty files.

The same confusion affects the end of the test. `QCOMPARE(readBytes(rates), QByteArray())` is meant to show that an emptied project file is left alone. I expect `readBytes` to give empty bytes for a missing path too, although that still has to be checked, and in that case a deleted `Kansan.ini` would look the same as one kept empty. Looking up `set/Kansan.ini` in a snapshot of the tree removes the doubt, because a snapshot has an entry only for a file that exists. I use the same lookup for `HtbKata.ini`, so its return is proven by its presence and not only by its bytes.

I put the rule in one small function, `holdsFile`, since the loop and both closing checks need it. The existing `differences` helper does distinguish missing files, but it also reports every reference file that a partial tree lacks. An interrupted installation is allowed to lack files, so `differences` would reject correct results in the loop. I considered comparing the whole repaired tree against an adjusted reference, but that would claim more about the repair than this test sets out to prove.

Some preconditions are silent as well. `!partial.contains(...)` for the marker is always true if the marker's path is misspelt, so I first require that `complete` contains it, under one shared `marker` constant. The other names passed to `complete.value` get the same requirement, because a wrong name there would quietly become an expectation of empty bytes. The comment before the last case relies on the marker being back, so I check that too, in the snapshot taken after the repair.

The fault list depends on `counts`, and `faultsFor` is described as trying every single sync and rename of the clean run. If the clean run counted zero syncs, there would be no sync faults, and the loop would still finish successfully. Requiring `counts.bytes`, `counts.syncs` and `counts.renames` to be positive turns that into a failure. I place the check right after `writeCounts()`, inside the block that measures the clean installation.

All of these expectations should hold for the program as it stands. The file layer's contract is that a failed replacement removes its temporary file, and a replacement always involves a sync and a rename. The test already removes the marker and `HtbKata.ini` successfully from a complete installation, so both belong in the reference. The comparisons of the help text and the weights stay as they are, and the repeated installation is still compared with the full reference. What the test newly pins down is presence: no file outside the reference after a failure, and an emptied file that is still there.

@@ -44,6 +44,13 @@
 const QString kDiskFull = u"ディスクの空き容量が不足しています。"_s;
 const QString kIoError = u"ディスクの読み書きでエラーが起きました。"_s;
 const QString kNoPermission = u"書き込み権限がありません。"_s;
+
+// Whether `tree` has the file `name` with exactly `bytes`. A missing file is not an empty one, which
+// `QMap::value` alone cannot tell apart.
+bool holdsFile(const QMap<QString, QByteArray>& tree, const QString& name, const QByteArray& bytes) {
+    const auto found = tree.constFind(name);
+    return found != tree.constEnd() && found.value() == bytes;
+}
 
 // The faults to try for an operation that, left alone, did what `counts` says: a full disk at
 // spread byte counts (the first and last byte included), and every single sync and rename.
@@ -201,12 +208,20 @@
     // The reference tree every finished installation must equal.
     QVERIFY(layDownInstallation(DataRoot(reference.path())).status.ok());
     const auto complete = snapshotTree(reference.path());
+    // The names looked up below must be in the reference: a wrong one would read as an empty file,
+    // and a marker that is never there would always count as missing.
+    const QString marker = u"set/.installation-complete"_s;
+    for (const QString& name :
+         {marker, u"info/info-2.txt"_s, u"set/BuzaiWeight.ini"_s, u"set/HtbKata.ini"_s})
+        QVERIFY2(complete.contains(name), qPrintable(name));
     WriteCounts counts;
     {
         QTemporaryDir counting;
         ScopedWriteFaults none({});
         QVERIFY(layDownInstallation(DataRoot(counting.path())).status.ok());
         counts = writeCounts();
+        // With a count of zero, that kind of fault would silently go untried.
+        QVERIFY(counts.bytes > 0 && counts.syncs > 0 && counts.renames > 0);
     }
 
     for (const auto& [fault, reason] : faultsFor(counts)) {
@@ -222,10 +237,11 @@
         QVERIFY2(interrupted.status.error.contains(reason), qPrintable(interrupted.status.error));
         // Every file there is whole; the marker is not.
         const auto partial = snapshotTree(dir.path());
-        // A file there must match the reference exactly: a half-written file would differ.
+        // A file there must match the reference exactly: a half-written file would differ, and a
+        // temporary file left behind is not in the reference at all, even when it is still empty.
         for (auto it = partial.begin(); it != partial.end(); ++it)
-            QVERIFY2(complete.value(it.key()) == it.value(), qPrintable(it.key()));
-        QVERIFY(!partial.contains(u"set/.installation-complete"_s));
+            QVERIFY2(holdsFile(complete, it.key(), it.value()), qPrintable(it.key()));
+        QVERIFY(!partial.contains(marker));
         // Run again on the same root, the installation finishes and the tree matches the reference
         // byte for byte.
         QVERIFY(layDownInstallation(root).status.ok());
@@ -250,13 +266,18 @@
     QVERIFY(layDownInstallation(root).status.ok());
     QCOMPARE(readBytes(help), complete.value(u"info/info-2.txt"_s));
     QCOMPARE(readBytes(weights), complete.value(u"set/BuzaiWeight.ini"_s));
-    QCOMPARE(readBytes(rates), QByteArray());
+    // Looked up in the tree, so that a project file that went missing is not taken for one that was
+    // kept empty.
+    const auto repaired = snapshotTree(dir.path());
+    QVERIFY(holdsFile(repaired, u"set/Kansan.ini"_s, QByteArray()));
+    QVERIFY(repaired.contains(marker));
     // With the marker back after the last run, a removed file is laid down again, while the file
     // left empty is not touched.
     QVERIFY(QFile::remove(root.file(kSetFolder, u"HtbKata.ini")));
     QVERIFY(layDownInstallation(root).status.ok());
-    QCOMPARE(readBytes(rates), QByteArray());
-    QCOMPARE(readBytes(root.file(kSetFolder, u"HtbKata.ini")), complete.value(u"set/HtbKata.ini"_s));
+    const auto finished = snapshotTree(dir.path());
+    QVERIFY(holdsFile(finished, u"set/Kansan.ini"_s, QByteArray()));
+    QVERIFY(holdsFile(finished, u"set/HtbKata.ini"_s, complete.value(u"set/HtbKata.ini"_s)));
 }
 
 void TestFaults::writeFailuresNameFileAndReason() {
